LogCapture offers Clear, but the log tests never call it. A capture that kept old messages, stopped collecting once cleared, or emptied another live capture would go unnoticed. We want this behaviour pinned down, so that tests can safely reuse one capture for several steps.

The opening comment says that the tests read messages back through Contains, Count and entries, and that a capture collects only between its construction and destruction. Clear belongs to the same public interface, yet it has no coverage. It acts in the middle of a capture's lifetime, so it raises a question that construction and destruction do not: whether the capture goes on collecting afterwards. LogCapture holds its entries as a plain member of each object, so clearing one capture should have no effect on another.

I put the new case next to the nested-capture test, because both deal with which messages a capture holds at a given moment. I could append a Clear call to an existing test, but a failure there would blur two subjects. Two captures side by side in one scope are enough, since the lifetimes need not differ here. Both use the default minimum of Error, so Log::Error reaches each of them.

With the new case, logging "before clear" gives both captures one entry. After cleared.Clear(), the cleared capture must hold none, and Contains("before clear") must return false. Logging "after clear" must then leave it with exactly one entry, whose text is "after clear", while the other capture holds two. Today nothing checks any of these values: a Clear that did nothing would leave two entries in the cleared capture, and no test would fail.

The entry count before Clear needs its own check, otherwise an empty capture afterwards would prove nothing. The count after the second message has to be an ASSERT, because the next line indexes entry 0. The two entries in the untouched capture show both that it received each message and that Clear did not reach it. The opening comment should also say that Clear empties a capture without ending its lifetime, since the paragraph otherwise explains lifetime only through construction and destruction.

@@ -4,7 +4,7 @@
  * moment, and the tests read it back through Contains, Count and entries. The console threshold is
  * shared by the whole process, so the fixture puts it back after each test. A capture collects
  * only between its construction and destruction, so the nested blocks here are part of what is
- * tested.
+ * tested. Clear empties a capture within that lifetime and does not end it.
  */
 #include "engine/log/Log.h"
 
@@ -97,6 +97,23 @@
   EXPECT_EQ(outer.entries().size(), 3u);
 }
 
+TEST_F(LogTest, ClearEmptiesOneCaptureWhichThenKeepsCollecting) {
+  LogCapture untouched;
+  LogCapture cleared;
+  Log::Error("before clear");
+  // Shows that there is something to clear; an empty capture would pass the next checks anyway.
+  ASSERT_EQ(cleared.entries().size(), 1u);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.entries().empty());
+  EXPECT_FALSE(cleared.Contains("before clear"));
+  Log::Error("after clear");
+  // An ASSERT, because the next line indexes entry 0.
+  ASSERT_EQ(cleared.entries().size(), 1u);
+  EXPECT_EQ(cleared.entries()[0].text, "after clear");
+  // Two, because each capture keeps its own entries and only the other one was cleared.
+  EXPECT_EQ(untouched.entries().size(), 2u);
+}
+
 TEST_F(LogTest, AnUnclaimedCaptureSeesOnlyWhatNoOrdinaryCaptureCollected) {
   LogCapture unclaimed(LogLevel::Error, LogCapture::Scope::Unclaimed);
   Log::Error("nobody expected this");
